Vendor reads do work the host never benefits from. The L2P bitmap read looks up blocks whose bits do not fit in the data area the host asked for, and the bitmap, SSD info and LLF response reads each allocate a heap buffer per command. Hosts may repeat these reads, for example to poll an LLF job. Make them cheaper, with the same replies and statuses.

ReadL2pBitmap sizes its work by the largest possible bitmap, not by the reply. It allocates a vector of kL2pBitmapBytes, caps count at kL2pBitmapBytes * 8, and calls state.blocks.IsAllocated once per block. Only at the end does it take the minimum of kL2pBitmapBytes and DataAreaBytes(command), so bits beyond the data area are computed and then thrown away. Each IsAllocated call is a lookup in a std::map inside BlockStore, so on a well-filled drive these wasted calls are the expensive part. The existing comment says that the USB route asks for less than the full bitmap, so this is a normal case.

Take a data area of 512 bytes and a parameter word of 8192, with kL2pBitmapBytes at least 1024. The present code makes 8192 lookups and returns 512 bytes, which hold the bits of the first 4096 blocks. With the transfer length worked out first, count becomes the minimum of 8192 and 512 * 8, so 4096 lookups give the same 512 bytes. With a parameter word of 100 and the same data area, both versions make 100 lookups, set bits only within the first 13 bytes and leave the rest zero. A data area of zero bytes needs no lookups at all.

Once the transfer length is known up front, the separate buffer has no purpose either. I can clear the first transfer bytes of the host's span and set the bits there, which saves the allocation and the final copy. The size check then has to come before any write, so I return DataTransferError when data is shorter than transfer. ReturnRecord probably makes the same check today, and the lookups before it have no side effects, so the status should not change. The clearing matters because the loop ORs bits into the bytes, and the host's buffer may hold old contents. I also considered limiting the range by the namespace capacity, but start + i can wrap around for an extreme start LBA, and I do not want to change that result here.

The SSD info and LLF response reads have a fixed size, kRecordBytes, so a zeroed std::array on the stack does what their vectors do without a heap allocation. The LLF response is probably what a host polls while a job runs, which makes it worth the small change. I keep reading the whole response block before returning any of it. Reading only the requested part could turn an InvalidField into a success if the end of the block lay outside the address map. Reading straight into the host's buffer would need a special case for areas shorter than the record.

A test should compare the bitmap for a short data area with the start of a full-length one, using a buffer prefilled with 0xFF so that missing clearing shows up. It should also check that bytes after the transfer stay untouched and that a span shorter than the transfer ends with DataTransferError. For the two fixed records, it is enough to check that their contents are unchanged.

@@ -64,8 +64,8 @@
   return NvmeCompletion::Success();
 }
 
-std::vector<BYTE> SsdInfoRecord(const ControllerState& state) {
-  std::vector<BYTE> record(kRecordBytes, 0);
+std::array<BYTE, kRecordBytes> SsdInfoRecord(const ControllerState& state) {
+  std::array<BYTE, kRecordBytes> record{};
   PutPaddedText(std::span(record).subspan(kLlfControllerTextOffset, 64),
                 state.family.llfControllerText, 0);
   PutPaddedText(std::span(record).subspan(kLlfVersionOffset, 8), state.firmware.ActiveRevision(),
@@ -91,14 +91,19 @@
 NvmeCompletion ReadL2pBitmap(ControllerState& state, const NvmeCommand& command,
                              std::span<BYTE> data) {
   const ULONGLONG start = (static_cast<ULONGLONG>(command.cdw12) << 32) | command.cdw14;
-  std::vector<BYTE> bitmap(kL2pBitmapBytes, 0);
-  const ULONGLONG count = std::min<ULONGLONG>(ParameterWord(command), kL2pBitmapBytes * 8);
+  // As much of it as the data area holds (the USB route asks for less);
+  // blocks whose bits lie past that are not looked up.
+  const std::size_t transfer = std::min(kL2pBitmapBytes, DataAreaBytes(command));
+  if (data.size() < transfer) return DataTransferError();
+  // Built in place: the host's buffer may hold anything, so clear it first.
+  const std::span<BYTE> bitmap = data.first(transfer);
+  std::fill(bitmap.begin(), bitmap.end(), BYTE{0});
+  const ULONGLONG count = std::min<ULONGLONG>(ParameterWord(command), transfer * 8);
   for (ULONGLONG i = 0; i < count; ++i) {
     if (state.blocks.IsAllocated(start + i))
       bitmap[i / 8] = static_cast<BYTE>(bitmap[i / 8] | (1u << (i % 8)));
   }
-  // As much of it as the data area holds (the USB route asks for less).
-  return ReturnRecord(bitmap, std::min(kL2pBitmapBytes, DataAreaBytes(command)), data);
+  return NvmeCompletion::Success();
 }
 
 // The physical address of an LBA (unmapped blocks answer all ones). Read
@@ -128,7 +133,7 @@
     case 0x12: return ReadL2pBitmap(state, command, data);
     case 0x40: return ReturnRecord(SsdInfoRecord(state), DataAreaBytes(command), data);
     case 0x41: {
-      std::vector<BYTE> response(kRecordBytes);
+      std::array<BYTE, kRecordBytes> response{};
       if (!state.space.Read(state.family.llf.responseBlock, response)) return InvalidField();
       return ReturnRecord(response, DataAreaBytes(command), data);
     }
